The goods transfer tests for the DaHua scale can pass on a transfer that misbehaves. The accepted count is taken some time after the callback, so a success announced before the last acknowledgement looks correct once that acknowledgement is counted. A second callback goes unnoticed, and in the acknowledgement test only the third record's PLU and price are compared. The tests should judge each transfer by its state when it first ends, fail if another callback or acknowledgement is seen shortly afterwards, and check each received record's PLU and price in order, for failed transfers too.

The weakness is in the helper `transfer`. It waits until `ended` is true, reads `acceptedCount()`, runs the event loop for up to 50 ms and then reads `acceptedCount()` again into the same field. The tests therefore compare the count from after the hold, not the count at the moment the controller announced its result. These tests have to show that success comes only after the last record's own acknowledgement, and the second reading blurs exactly that moment.

Take three goods and a controller that calls `successCallback` when only two acknowledgements are counted. If it counts the third one during the hold, the present helper returns `success` true and `accepted` 3, and `EXPECT_EQ(out.accepted, 3)` passes. If the count is taken inside the callback, `accepted` is 2 and that expectation fails. The hold then sees the count move from 2 to 3 and reports that as well.

The existing comment says that nothing more may come, but the code does not enforce it. The result of `holdsFor` is discarded, and its predicate looks at the count alone. A moved count reaches the tests only as a different number, which is wrong in the acknowledgement test if it moves past 3, but is right if it was too low when the callback ran. That is how an early success is hidden.

The callbacks have a similar gap. Each of them sets `ended` to true, and setting it again leaves no trace. If an error follows a success, `out.success` stays true while `out.error` is filled, and the acknowledgement test prints that error only when `out.success` is false. If a second error arrives, its text replaces the first. The base class of the controller promises that a transfer ends once, with success or the first error, so this is a rule worth checking.

I replace the flag with a counter, `endings`, and let both callbacks go through one small lambda. The first call stores the success flag, the error and the count of that moment. Later calls only raise the counter, so they cannot overwrite the first outcome. `accepted` keeps its name and type in `Outcome`, so the expectations on it stay as they are and become stricter through the moment at which the value is taken.

The hold then becomes a real expectation: during those 50 ms `endings` must stay 1 and `acceptedCount()` must stay equal to the stored count. I considered returning the counter and a second count in `Outcome`, so that each test could compare them. That would make the rule optional, and a future test could forget it. In the helper it holds for every transfer in this class.

If a transfer never ends, the wait for 8000 ms fails as it does today. The hold fails too, because `endings` is still 0, and `out.accepted` stays 0 instead of taking the count reached so far. To keep that information, the hold's failure message prints the number of endings, the stored count and the current count. The failure itself is no less visible, and a stuck transfer can still be told apart from one that ended twice.

The second gap is in what the scale received. The acknowledgement test requires three records but compares only `fresh.records()[2]`. Suppose a repeated acknowledgement made the controller send goods 1, 1 and 3. There are still three records, the last one has PLU 0003 and price 3.50, and the present checks pass. When each position is compared, the second record has 0001 where 0002 is expected, and 1.50 where 2.50 is expected.

I put this comparison into a static helper of the fixture class, next to `transfer`, because `transfer` is what defines the goods: item i has PLU i and price i.50. I compare only the PLU and the price and leave out the name. The goods record carries the name in an encoded form with full-width characters, so the decoded text probably differs from the plain `G1`, and what it should be needs its own check. The size assertion stays in the acknowledgement test, since the helper accepts any number of records, including none.

The same helper also suits the failure test, which says nothing about records today. There I add two bounds. The scale must have at least as many records as it accepted, because an acknowledgement answers a record. It may have at most one more, because the controller sends one record per acknowledgement and only the record still waiting for its answer can be in excess. I use bounds rather than an exact number because a fault can strike before or after the next record arrives. A controller that sends its whole list without waiting breaks the upper bound when none of its records is accepted.

Some smaller points follow from this. Failures reported inside `transfer` or the record helper do not name the fault, so both loops get a `SCOPED_TRACE` with its number. The acknowledgement test also states that there is no error next to a success. The test with the empty address checks only the text and the connection count today, so it now states as well that the transfer was no success and that no record was accepted. The comment above the class has to say that the count belongs to the first callback and that anything later fails the test.

The controller has to satisfy all of this as it stands. Its base class counts an acknowledgement before handling it, so the count should already be 3 when success is announced. For failures I rely on counting being over once the error callback runs, which is probably so, since the transfer is finished by then. The lambda refers to locals of `transfer`, and that stays safe because the controller is still deleted before the function returns. The length of the hold also stays at 50 ms, so the tests should take about as long as before.

@@ -11,11 +11,13 @@
 
 // Runs complete goods transfers over loopback TCP and checks how each one ends. The helper creates
 // a controller, connects it, hands it the goods and starts sending, then waits for one of the two
-// callbacks and returns the outcome with the number of accepted records. The tests vary the fault
+// callbacks and returns the outcome with the number of records accepted by then. Another callback or
+// acknowledgement shortly after that first callback fails the test. The tests vary the fault
 // FakeScale plays. Those that do so start a fresh scale for each fault and point the shared port
 // setting at it before the transfer, so no record or fault carries over from one case to the next.
 class DaHuaLink : public EsBalanceTest {
 protected:
+    // What the first callback reported, and the count at that moment.
     struct Outcome {
         bool success = false;
         std::optional<QString> error;
@@ -26,13 +28,20 @@
     Outcome transfer(int count, const QString& address = QStringLiteral("127.0.0.1"))
     {
         Outcome out;
-        bool ended = false;
+        int endings = 0;
         auto* controller = new DaHuaEsBalanceTransformGoodsController(address, &nav);
-        controller->successCallback = [&] { out.success = ended = true; };
-        controller->errorCallback = [&](const QString& text) {
-            out.error = text;
-            ended = true;
+        // The count is taken inside the callback: read any later, it could include an
+        // acknowledgement that a success announced too early had not waited for. A second ending
+        // is only counted, so it cannot replace what the first one reported.
+        auto end = [&](bool success, std::optional<QString> error) {
+            if (++endings > 1)
+                return;
+            out.success = success;
+            out.error = std::move(error);
+            out.accepted = controller->acceptedCount();
         };
+        controller->successCallback = [&] { end(true, std::nullopt); };
+        controller->errorCallback = [&](const QString& text) { end(false, text); };
         std::vector<DaHuaGoodsInfo> list;
         // Goods i gets the name Gi, the PLU i and the price i.50, so the third is G3 with PLU 3 at
         // 3.50.
@@ -51,15 +60,27 @@
             c->transformGoodsInfo();
         };
         startDetached(run(controller, std::move(list)), nullptr, QStringLiteral("transfer"));
-        EXPECT_TRUE(testutil::waitUntil([&] { return ended; }, 8000));
-        out.accepted = controller->acceptedCount();
-        // Nothing more may come: a late acknowledgement would change the count.
-        testutil::holdsFor([&] { return controller->acceptedCount() == out.accepted; }, 50);
-        // Read a second time so that a count that moved during the 50 ms shows up in the result.
-        out.accepted = controller->acceptedCount();
+        EXPECT_TRUE(testutil::waitUntil([&] { return endings > 0; }, 8000));
+        // Nothing more may come: neither a second ending nor a late acknowledgement that changes
+        // the count.
+        EXPECT_TRUE(testutil::holdsFor(
+            [&] { return endings == 1 && controller->acceptedCount() == out.accepted; }, 50))
+            << "endings: " << endings << ", accepted at the first: " << out.accepted
+            << ", accepted now: " << controller->acceptedCount();
         // The callbacks write to locals of this function, so the controller must not outlive it.
         delete controller;
         return out;
+    }
+
+    // Checks that the records are the goods of transfer() from the first one on, in order, with
+    // none repeated or left out between them.
+    static void expectGoodsInOrder(const QList<FakeScale::Record>& records)
+    {
+        for (int i = 0; i < records.size(); ++i) {
+            // The PLU is padded to four digits, so 3 arrives as 0003.
+            EXPECT_EQ(records[i].plu, QStringLiteral("000%1").arg(i + 1)) << "record " << i + 1;
+            EXPECT_EQ(records[i].price, QStringLiteral("%1.50").arg(i + 1)) << "record " << i + 1;
+        }
     }
 };
 
@@ -73,15 +94,16 @@
         // transfer connects.
         EsBalanceLinkSettings::current().daHuaPort = fresh.daHuaPort();
         fresh.setFault(fault);
+        SCOPED_TRACE(::testing::Message() << "fault " << int(fault));
         const Outcome out = transfer(3);
         EXPECT_TRUE(out.success) << int(fault) << " " << out.error.value_or(QString()).toStdString();
+        EXPECT_FALSE(out.error.has_value());
         // A split acknowledgement must not be lost and a repeated one must not count twice: three
         // goods give exactly three.
         EXPECT_EQ(out.accepted, 3);
         ASSERT_EQ(fresh.records().size(), 3) << int(fault);
-        // The PLU is padded to four digits, so 3 arrives as 0003.
-        EXPECT_EQ(fresh.records()[2].plu, "0003");
-        EXPECT_EQ(fresh.records()[2].price, "3.50");
+        // The number alone would not show a record sent twice in place of another.
+        expectGoodsInOrder(fresh.records());
         EXPECT_TRUE(fresh.malformed().isEmpty());
     }
 }
@@ -108,17 +130,25 @@
         ASSERT_TRUE(fresh.listen());
         EsBalanceLinkSettings::current().daHuaPort = fresh.daHuaPort();
         fresh.setFault(c.fault, c.n);
+        SCOPED_TRACE(::testing::Message() << "fault " << int(c.fault));
         // Three goods, so each fault strikes before the last record is acknowledged.
         const Outcome out = transfer(3);
         EXPECT_FALSE(out.success) << int(c.fault);
         EXPECT_EQ(out.error.value_or(QString()), text(c.text)) << int(c.fault);
         EXPECT_EQ(out.accepted, c.accepted) << int(c.fault);
+        // Each accepted record reached the scale, and at most one more was on its way: the next
+        // record waits for the acknowledgement of the one before.
+        EXPECT_GE(fresh.records().size(), c.accepted);
+        EXPECT_LE(fresh.records().size(), c.accepted + 1);
+        expectGoodsInOrder(fresh.records());
     }
 }
 
 TEST_F(DaHuaLink, AnEmptyAddressFailsWithoutASocket)
 {
     const Outcome out = transfer(1, QString());
+    EXPECT_FALSE(out.success);
+    EXPECT_EQ(out.accepted, 0);
     EXPECT_EQ(out.error.value_or(QString()), text("str_dzcljspipdzwk"));
     // The error text alone would not show that no connection was tried; the scale's own count
     // does.
